In the matching search, the reduced costs of a row that joins the tree are computed once to refresh the column slacks. They are then computed again when that row is scanned for usable edges, although no label has changed in between. With 320-bit numbers, each of those evaluations is a pair of multi-word operations in the innermost loop.

Please have the search work from the slacks it already maintains, so that a scan does no arithmetic of its own. The assignment returned must stay exactly the same, including which one is chosen when several have equal weight.

The search in augment maintains two pieces of information per column: slack[y], the smallest reduced cost between column y and any row in the tree, and slackRow[y], the row that gives it. The root fills both arrays, and addToTree lowers them whenever another row joins. Together they already say which outside columns are reachable at zero cost and from which row.

The scan of the queue does not use them. For each queued row x and each column outside the tree, it calls reducedCost(labels, r, x, y) and tests r for zero. That is the same value that was computed when x joined, because updateLabels runs only after the queue has been exhausted, and rows that join after a label change are evaluated with the new labels. The second evaluation therefore yields nothing new.

The cost matters mostly in the wide type. One reducedCost is an add and a subtract, and in WideInteger each of these loops over five 64-bit words. A zero test on a slack that is already stored loops over the words once and needs no carry. The narrow type gains less, but the redundant work is the same in kind.

The idea is to let the scan ask whether slack[y] is zero and slackRow[y] is x. For an outside column, a zero slack with slackRow[y] equal to x means precisely that row x has a zero reduced cost there. The converse also holds. If x has a zero edge to an outside column, the slack is zero, and slackRow[y] can only name another row if that row reached zero earlier. Such a row stands before x in the queue, so it has already been scanned and has taken the column into the tree.

That argument depends on the comparison in addToTree being strict. A later row with an equal reduced cost does not replace slackRow[y], so the first row to join keeps the column. It also has to survive a label change. updateLabels lowers every tree row's label by delta and every outside slack by the same delta, so the order of the reduced costs in a column does not change and slackRow[y] remains right. I want both facts in comments, because the scan now rests on them.

It is tempting to drop the slackRow test and take any zero slack at once. That would still give a greatest total, but it could choose another assignment when there are ties. Take exponents {3,3,1}, {3,1,3}, {3,3,3}, so weights {8,8,2}, {8,2,8}, {8,8,8}. Row 0 first takes column 0. Row 1 then starts with slacks 0, 6, 0. Column 0 is held, so row 0 joins and brings the slack of column 1 down to 0 with slackRow 0.

In the present code, the scan of row 1 computes 6 for column 1, skips it, and finds column 2 free. With the slackRow test the same thing happens: column 1 is held back for row 0, and row 1 gets column 2. Row 2 then gets column 1, so matchedColumn is 0, 2, 1 in both cases. Without the test, row 1 would take column 0 and push row 0 to column 1, and the final result would be 1, 0, 2. Both totals are 24, but the players would receive different roles.

A smaller case shows the saving. With exponents {3,1} in both rows, the weights are 8 and 2, and row 0 takes column 0 first. For row 1 the root slacks are 0 and 6. The present code spends two evaluations on the root, two on row 0 in addToTree, two on scanning row 1 and one on scanning row 0, which makes seven. Afterwards delta is 6, column 1 reaches zero and row 1 takes it. The new search needs two for the root and one for row 0, and reaches the same pairs with a total of 10.

The count of one for row 0 comes from a second saving in addToTree. A column already in the tree has no further use for its slack: updateLabels leaves such columns out of the minimum and adds delta to their labels instead, and the search passes over them. Its slack was zero when it joined, so no valid reduced cost could lower it or change its slackRow anyway. Skipping these columns is therefore safe.

Once both loops look for zero slacks, what they do with a column is identical: a free column ends the path, and a held one joins the tree along with its row. I put that step in one local lambda, since a new member function would have to be declared in the header. The parent passed to addToTree can be slackRow[y] in both places, because in the scan it equals x. For the same reason pathRow becomes redundant, and the walk along the path can start from slackRow[pathColumn].

The queue no longer needs to be reset after a label change. When the scan ends without a path, read equals write, so rows appended later are the only ones left to scan. rowInTree lets each row in only once, so the queue holds at most n rows, and MAX_SIZE entries are enough. I keep the existing check on write all the same.

One simplification I decided against is starting all slacks at Number::largest() and letting the root go through addToTree like any other row. In WideInteger, largest() is 2^256 - 1, while a row holding both 2^255 and -2^255 has a reduced cost of 2^256 with its initial label. That value would not be less than the starting slack, so the slack would be wrong by one. The root therefore keeps assigning its slacks outright, with a comment giving the reason.

Overflow detection in the narrow type needs a check too. Dropping the second evaluation hides nothing, because the same operands have already gone through reducedCost and set labels.overflow where necessary. The evaluations skipped for tree columns produce values that the search does not use. The label and slack updates still report their own overflow, so a result that depends on an overflowed number is still marked as such.

Callers go through hungarianLarge(), both in SCRAMByMMDR and in the role assignment tests, and its signature and result stay as they are. A test should pin the 3 x 3 tie above to 0, 2, 1, since a check on the total alone would miss a change of order. The 2 x 2 case is worth having for the label update, and the same tables with one exponent above NARROW_EXPONENT_LIMIT would exercise the wide type. A row with exponents 255 and -255 would guard the root slacks.

@@ -2,9 +2,10 @@
  * Gives each of n rows its own column so that the sum of the weights, powers of two built from
  * weightExponent, is greatest, by the Hungarian method with row and column labels. Each
  * augmentation matches one more row along edges of zero reduced cost, changing the labels when no
- * such path is at hand. The narrow number type is tried first when the exponents permit, and the
- * wide one repeats the run if that overflows. Both runs share the matching arrays, while labels,
- * weights and slacks belong to the number type.
+ * such path is at hand. The search reads the zero edges off the column slacks, so the reduced costs
+ * of a row are computed only when it joins the tree. The narrow number type is tried first when the
+ * exponents permit, and the wide one repeats the run if that overflows. Both runs share the
+ * matching arrays, while labels, weights and slacks belong to the number type.
  */
 #include "decision_making/positioning/role_assignment/HungarianAlg.h"
 
@@ -127,7 +128,9 @@
 
 // Shifts the labels by the smallest slack outside the tree. Edges inside the tree keep their
 // reduced cost, as the row loses what the column gains, while at least one outside column reaches
-// zero. Slacks 6 and 2 give delta 2 and become 4 and 0.
+// zero. Slacks 6 and 2 give delta 2 and become 4 and 0. The reduced costs between an outside column
+// and the tree rows all fall by delta, just as its slack does, so slackRow still names the right row
+// and the search can go on from the slacks without computing any reduced cost again.
 template <typename Number>
 void HungarianAlg::updateLabels(Labels<Number>& labels) {
     Number delta = Number::largest();
@@ -152,14 +155,21 @@
 }
 
 // A slack is the smallest reduced cost between its column and a tree row, and slackRow names that
-// row. Refreshing both for the new row spares updateLabels a search through the tree.
+// row. Refreshing both for the new row spares updateLabels a search through the tree, and it is the
+// only time the reduced costs of that row are computed: augment finds its zero edges in the slacks.
 template <typename Number>
 void HungarianAlg::addToTree(Labels<Number>& labels, int row, int parent) {
     rowInTree[row] = true;
     parentRow[row] = parent;
     Number r;
     for (int y = 0; y < n; ++y) {
+        // The slack of a tree column is not used any more.
+        if (columnInTree[y]) {
+            continue;
+        }
         reducedCost(labels, r, row, y);
+        // Strictly less: on equal cost the row that joined first keeps the column. augment scans
+        // the rows in that same order and relies on it.
         if (r.isLessThan(labels.slack[y])) {
             labels.slack[y] = r;
             slackRow[y] = row;
@@ -168,8 +178,9 @@
 }
 
 // Grows a tree of alternating zero-cost and matched edges from one free row, breadth first, until
-// it meets a free column. Returns false after matching one more row and true when it can do
-// nothing further.
+// it meets a free column. An edge is usable when the slack of its column is zero and slackRow names
+// its row, so scanning a row takes no arithmetic. Returns false after matching one more row and true
+// when it can do nothing further.
 template <typename Number>
 bool HungarianAlg::augment(Labels<Number>& labels) {
     if (matchedCount >= n) {
@@ -198,61 +209,55 @@
     parentRow[root] = -2;
     rowInTree[root] = true;
     for (int y = 0; y < n; ++y) {
+        // Assigned outright instead of lowered from Number::largest(), because in the wide type a
+        // reduced cost can be above that value.
         reducedCost(labels, labels.slack[y], root, y);
         slackRow[y] = root;
     }
 
-    int pathRow = -1;
     int pathColumn = -1;
-    Number r;
+    // Follows the zero edge from slackRow[y] to the outside column y. Returns true when the column
+    // is free, which ends the search there.
+    const auto reachColumn = [&](int y) -> bool {
+        const int holder = matchedRow[y];
+        if (holder == -1) {
+            pathColumn = y;
+            return true;
+        }
+        // A matched column does not end the path; the row holding it joins the tree and may yet
+        // move to another column.
+        columnInTree[y] = true;
+        if (!rowInTree[holder] && write < MAX_SIZE) {
+            queue[write++] = holder;
+            addToTree(labels, holder, slackRow[y]);
+        }
+        return false;
+    };
+
     // Each pass of the label update brings at least one more column into the
     // tree, so at most n passes are needed before a path is found.
     for (int pass = 0; pass <= n && pathColumn < 0; ++pass) {
         while (read < write && pathColumn < 0) {
             const int x = queue[read++];
             for (int y = 0; y < n; ++y) {
-                if (columnInTree[y]) {
-                    continue;
-                }
-                reducedCost(labels, r, x, y);
-                if (!r.isZero()) {
-                    continue;
-                }
-                if (matchedRow[y] == -1) {
-                    pathRow = x;
-                    pathColumn = y;
+                // A zero slack that belongs to a row further back in the queue waits for that
+                // row's turn. This keeps the search breadth first, and with it the choice among
+                // matchings of equal weight.
+                if (!columnInTree[y] && slackRow[y] == x && labels.slack[y].isZero() && reachColumn(y)) {
                     break;
                 }
-                // A matched column does not end the path; the row holding it joins the tree and
-                // may yet move to another column.
-                columnInTree[y] = true;
-                if (!rowInTree[matchedRow[y]] && write < MAX_SIZE) {
-                    queue[write++] = matchedRow[y];
-                    addToTree(labels, matchedRow[y], x);
-                }
             }
         }
         if (pathColumn >= 0) {
             break;
         }
         updateLabels(labels);
-        // The queued rows have all been scanned; only rows that join after the label change still
-        // need it.
-        write = 0;
-        read = 0;
+        // The queued rows have all been scanned, so the new zero edges of the old tree rows are
+        // followed here. The queue simply runs on: a row enters it once, and only rows that join
+        // after the label change still need a scan.
         for (int y = 0; y < n; ++y) {
-            if (columnInTree[y] || !labels.slack[y].isZero()) {
-                continue;
-            }
-            if (matchedRow[y] == -1) {
-                pathRow = slackRow[y];
-                pathColumn = y;
+            if (!columnInTree[y] && labels.slack[y].isZero() && reachColumn(y)) {
                 break;
-            }
-            columnInTree[y] = true;
-            if (!rowInTree[matchedRow[y]] && write < MAX_SIZE) {
-                queue[write++] = matchedRow[y];
-                addToTree(labels, matchedRow[y], slackRow[y]);
             }
         }
     }
@@ -262,7 +267,8 @@
     }
 
     ++matchedCount;
-    int x = pathRow;
+    // The free column was reached at zero slack, so its slackRow is the last row of the path.
+    int x = slackRow[pathColumn];
     int y = pathColumn;
     for (int steps = 0; x >= 0 && steps <= n; ++steps) {
         // Saved before it is overwritten, as the parent row takes over this column. If row 1 holds
